When a cell's choice is open and rows are inserted above it or the list is scrolled, the box goes with its cell, but the list of choices that has dropped down stays where it first appeared. It then hangs beside another row, or covers the box, and the user can't tell which cell is being changed.

The dropped list should keep its place beside the box when the cell moves. It should stay on the screen, changing to the other side of the box when there is room only there. If the cell is scrolled out of view, the dropped list should stop at the edge of the list control.

The constructor connects `cellsMoved` to `FollowCell` and `scrolled` to `StandOverCell`. `StandOverCell` calls `setGeometry` with the place that `EditorPlace` gives for the cell, so the box ends up over its cell again. That is all it does, and it applies to the box alone.

The box is a child of the list's viewport, but the list it drops down is not. In Qt the popup of a `QComboBox` is a top-level window, positioned once in global coordinates when `showPopup` runs. Moving the combo box afterwards doesn't move that window. Since the constructor calls `showPopup` as its last step, the dropped list is normally open for the whole life of the editor, so this is the usual state in which a cell moves and not a rare one.

Take a box whose top left corner is at global (300, 400), 20 pixels high, with the choices dropped directly below it at (300, 420). One row of 20 pixels is inserted above. Under the present lines the box goes to (300, 420) and the dropped list stays at (300, 420), so it covers the box and appears to belong to the row above. With the new lines the list's offset from the box is (0, 20), and the dropped list goes to (300, 440).

The first idea is to move the popup inside `StandOverCell` by the distance between the old and the new geometry of the box. That fails for scrolling. Qt scrolls the child widgets of a viewport together with its contents, so the box has probably moved already when `scrolled` arrives, and the distance measured there would be zero. Adding up distances has a second flaw: once a step is cut short at the screen's edge, the error stays in all later steps.

Another idea is to call `showPopup` again after each move. Qt would then work out the position itself, but it would also set the highlighted choice back to the current one and could replay the opening animation. A user who has just moved to another choice with the arrow keys would lose that highlight because a row was inserted. I don't want a change in the rows to touch what the user is doing in the dropped list.

So I take the offset once, right after `showPopup`, as the popup's position minus the box's. From then on I always compute the position from where the box is now plus that offset. This keeps whatever arrangement the style chose, be it below the box, above it or over it, and nothing accumulates. The offset never changes, so a lambda can capture it by value. No new member is needed, and the class declaration stays as it is.

Order matters here. Qt calls directly connected slots in the order in which they were connected. The two existing connections are made earlier in the constructor, so the box is in its place by the time the new slot reads its geometry. If `FollowCell` scrolls the list on its way, the popup may be moved more than once for a single change. That does no harm, because each call computes an absolute position and the last one sees the final place of the box. I note the dependency beside the first connections so that nobody reorders them innocently.

The screen needs care, because a popup that follows its box blindly can leave it. Suppose the available area is 1040 pixels high starting at 0, the dropped list is 200 high, and the box, 20 high, arrives at a top of 900. The offset puts the list at 920, and its last row of pixels at 1119, which is beyond 1039. There is room above, since 900 minus 200 is 700, so the list goes to 700 and ends at 899, just above the box. The mirrored case at the top edge works the same way. When neither side has room, the list is pushed back into the area by the smallest distance, even if it then covers the box. I use the popup's own screen for this, since that is where the user is looking at it.

The other edge case is a cell that is scrolled out of the viewport. `StandOverCell` doesn't bring the cell back, so the box can lie outside the viewport, where it is clipped. The dropped list isn't clipped, and it would wander over other controls. I therefore measure from the box as moved into the viewport's rectangle, which stops the dropped list at the edge of the list control. The initial offset is measured the same way, so a box that sticks out a little at the start causes no jump on the first signal.

The choice may also be over already. When its cell is gone, the box is hidden, and Qt closes the popup of a combo box that gets hidden. The new slot returns at once if the popup isn't visible, which also covers a choice with no entries, for which Qt drops nothing down. One of the tests calls `hidePopup` on a fresh choice, and the same check keeps that case unaffected.

Nothing changes in what gets reported. The new code only reads the geometry of the box and moves the popup window. It touches neither the current index nor `cancelled_` or `openingPress_`. The opening press is kept as a cursor position in global coordinates, so a popup that moves under a resting cursor leaves that stored position valid.

A test should open a choice, insert a row above it, and check that the difference between the popup window's position and the box's global position is the same as before. A second should do this with a vertical scroll that leaves the cell in view. A third should scroll the cell out and check that the dropped list stands beside the viewport's edge, with the popup still open and its highlighted choice unchanged. The case at the screen's bottom depends on the size of the test platform's screen, so that test should place its window relative to the available geometry.

@@ -2,8 +2,9 @@
  * Edits one cell of a NewListCtrl by choosing from a list. EditCellChoice checks the cell and the
  * column width; the constructor fills the box, places it over the cell and drops the list down at
  * once. cellsMoved and scrolled keep it over its cell, which it finds again through a persistent
- * index. Every way of finishing, whether a key, a loss of focus with the list closed or the
- * dropped list hiding, ends in End, which reports once through endLabelEdit.
+ * index, and carry the dropped list along, which is a window of its own. Every way of finishing,
+ * whether a key, a loss of focus with the list closed or the dropped list hiding, ends in End,
+ * which reports once through endLabelEdit.
  */
 #include "uikit/cell_choice.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,6 +25,48 @@
 #include "uikit/new_list_ctrl.h"
 
 namespace ostrova::uikit {
+
+namespace {
+
+/// `rect` moved no farther than it takes to stand in `room`; when it is too large for that, it
+/// starts at the left or top edge of `room`.
+QRect MovedInto(QRect rect, const QRect& room) {
+    const int rightmost = room.right() + 1 - rect.width();
+    const int lowest = room.bottom() + 1 - rect.height();
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), rightmost)));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), lowest)));
+    return rect;
+}
+
+/// The place of the box in global coordinates; for a box that was scrolled out of the viewport, the
+/// nearest place inside.
+QRect BoxInView(const QWidget& box) {
+    const QWidget& viewport = *box.parentWidget();
+    const QRect inView = MovedInto(box.geometry(), viewport.rect());
+    return {viewport.mapToGlobal(inView.topLeft()), inView.size()};
+}
+
+/// Moves the dropped list to where it stands `beside` the box, measured between their top left
+/// corners. Where it would leave the screen it changes to the other side of the box, if it fits
+/// there, and else is pushed back.
+void CarryDropDown(const QWidget& box, QWidget& dropDown, QPoint beside) {
+    if (!dropDown.isVisible()) return;
+    const QRect stand = BoxInView(box);
+    const QRect room = dropDown.screen()->availableGeometry();
+    QRect place(stand.topLeft() + beside, dropDown.size());
+    const bool fitsAbove = stand.top() - place.height() >= room.top();
+    const bool fitsBelow = stand.bottom() + place.height() <= room.bottom();
+    // Example: with 1040 pixels of screen, a list 200 high below a box 20 high at 900 would end at
+    // 1119; above the box it takes 700 to 899.
+    if (place.bottom() > room.bottom() && fitsAbove) {
+        place.moveBottom(stand.top() - 1);
+    } else if (place.top() < room.top() && fitsBelow) {
+        place.moveTop(stand.bottom() + 1);
+    }
+    dropDown.move(MovedInto(place, room).topLeft());
+}
+
+}  // namespace
 
 CellChoice::CellChoice(NewListCtrl& list, int row, int column, std::vector<std::string> choices,
                        int selectedChoice)
@@ -42,6 +86,7 @@
     setMaxVisibleItems(RowsInDropDown);
     BringIntoView(list, row, column);
     StandOverCell();
+    // Connected before the dropped list is, which needs the box in its new place.
     connect(&list, &NewListCtrl::cellsMoved, this, &CellChoice::FollowCell);
     connect(&list, &NewListCtrl::scrolled, this, &CellChoice::StandOverCell);
     setTabOrder(&list, this);
@@ -54,6 +99,12 @@
     show();
     setFocus();
     showPopup();
+    // Where the dropped list stands beside the box is up to the style. It is measured once, here,
+    // so that pushing the list back at an edge of the screen doesn't add up over several moves.
+    const QPoint beside = view()->window()->pos() - BoxInView(*this).topLeft();
+    const auto carry = [this, beside] { CarryDropDown(*this, *view()->window(), beside); };
+    connect(&list, &NewListCtrl::cellsMoved, this, carry);
+    connect(&list, &NewListCtrl::scrolled, this, carry);
 }
 
 void CellChoice::showPopup() {
@@ -81,6 +132,7 @@
     StandOverCell();
 }
 
+/// Places the box only; the dropped list is carried after it, by the constructor's connections.
 void CellChoice::StandOverCell() {
     if (ended_ || !cell_.isValid()) return;
     setGeometry(EditorPlace(list_, cell_.row(), column_));
